turn_clockwise handles an image one pixel at a time: it tests each source pixel separately, and does a separate write for every set one. The work is the same for blank areas as for drawn ones, so turning a large floating block costs far more than the packed one-bit rows require. Make the quarter turn work on many pixels at once and pass over blank areas cheaply. The turned image must be exactly what it is today for any width and height, including sizes that are not multiples of eight, and a failed allocation must still return false with the image untouched.

The loop in turn_clockwise visits every (x, y) of the source. For each one it shifts a byte of the row, masks one bit, and, if that bit is set, ORs a single bit into turned.row(x)[to_x >> 3]. The result is right, but the unit of work is the pixel although the rows are packed eight pixels to a byte. Image allows up to 4,194,304 pixels, so a 4096 x 1024 image means 4,194,304 passes through the inner loop, even if the image is entirely blank. The set pixels of one source row also each go to a different destination row, so the writes jump through memory.

The natural unit for a quarter turn of packed bits is an 8 x 8 block, because a block is one byte wide in both the source and the result. Eight source bytes from consecutive rows fit in a uint64_t, and so do the eight bytes they become. For the same 4096 x 1024 image, the source stride is 512 and the turned stride is 128, so the loop handles 65,536 blocks. Each block still needs up to eight byte reads and eight byte writes, but that is much less than 64 separate bit tests.

The existing mapping sends (x, y) to (height - 1 - y, x). Destination byte to_column therefore holds the source rows height - 1 - to_column * 8 and the seven rows above it, in that order from the top bit down. If I pack the source bytes starting from that bottom row and going up, the turn reduces to a plain transpose of the block: row i of the packed block becomes column i of the result. No separate mirroring step is needed. The alternative suggested by the existing helpers is to transpose first and then mirror the whole result, but that means a second pass over every row just to undo an order that the reads can get right in the first place.

For the transpose I use three masked swaps on the 64-bit value, with shifts of 7, 14 and 28. They exchange the off-diagonal corners of squares of 2, 4 and 8 pixels a side. This is the same mask-and-shift style that already finishes the byte reversal with 0xAA and 0x55, so it fits beside it. A lookup table would also work, but it would add data and memory reads for something that takes six short statements.

The height need not be a multiple of eight. In the last destination byte column, the rows above the source's top do not exist, so block_upwards supplies zero bytes for them. After the transpose those zeros land in the low bits of the destination byte, which are exactly the bits past the turned width. The Image promise that those bits are 0 therefore holds without applying last_byte_mask.

The width need not be a multiple of eight either. The last source byte column then yields block rows that lie below the turned image's bottom, and writing them would run past its rows. put_block limits the count with std::min, and <algorithm> is already included. The dropped rows correspond to the source's padding bits, which the present loop also leaves unread because x stops at width.

Take a 10 x 3 image with only (9, 0) set, so byte 1 of row 0 is 0x40. The present loop reaches y = 0 with to_x = 2 and bit = 0x20, and ORs 0x20 into byte 0 of turned row 9. In the block version, bottom is 2 and column 1 packs 0x00, 0x00, 0x40 and five zero bytes. The transpose gives 0x20 as its second byte. put_block starts at row 8 with two rows to write, so row 8 gets 0x00 and row 9 gets 0x20, the same result. With a 9 x 9 image and only (0, 0) set, both versions put 0x80 into byte 1 of turned row 0.

The present code relies on create returning a clear image, since it only ever sets bits. That lets me skip any block whose packed value is 0, so a blank area costs only its reads. Each destination byte belongs to exactly one block, so put_block can assign it instead of ORing into it. The allocation still happens before any pixel moves, and image is replaced only at the end, so a failed create returns false with the source untouched. The floating block tool returns this result directly, so that contract has to stay.

A test should compare the result with the mapping pixel by pixel through get, for widths and heights such as 1, 7, 8, 9 and 17 in mixed pairs, with an asymmetric pattern so that a transpose or a wrong direction cannot pass. It should also check that the bits past the turned width are 0, and that four turns give back the starting image. The opening comment can say that the work is done by bytes and blocks, which is then true of this function as well.

@@ -1,10 +1,14 @@
-// Mirrors, quarter turns and inversion of a one-bit image.
+// Mirrors, quarter turns and inversion of a one-bit image, done on whole bytes and on
+// 8 x 8 blocks of pixels rather than pixel by pixel.
 #include "image/transform.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Pixels a side of the blocks a quarter turn moves: one row of a block is one byte.
+constexpr int BLOCK_SIDE = 8;
 
 // The byte with its eight bits in the opposite order.
 uint8_t reversed_bits(uint8_t b) {
@@ -14,10 +18,43 @@
     return b;
 }
 
+// An 8 x 8 block, its first row in the top byte, with its rows and columns swapped. The
+// steps swap the off-diagonal corners of squares of 2, 4 and 8 pixels a side.
+uint64_t transposed(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
 // Keeps the bits past the width in a row's last byte clear, as the image promises.
 uint8_t last_byte_mask(int width) {
     const int used = width & 7;
     return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// The block in one byte column whose first row is the image's row `bottom` and whose next
+// rows are those above it. Rows above the image's top are clear.
+uint64_t block_upwards(const Image& image, int column, int bottom) {
+    uint64_t block = 0;
+    for (int i = 0; i < BLOCK_SIDE; ++i) {
+        const int y = bottom - i;
+        const uint8_t byte = y >= 0 ? image.row(y)[column] : 0;
+        block = block << 8 | byte;
+    }
+    return block;
+}
+
+// Writes a block to one byte column, its first row at `top`. Rows past the image's bottom
+// are dropped.
+void put_block(Image& image, int column, int top, uint64_t block) {
+    const int rows = std::min(BLOCK_SIDE, image.height() - top);
+    for (int i = 0; i < rows; ++i) {
+        image.row(top + i)[column] = static_cast<uint8_t>(block >> (56 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -53,13 +90,15 @@
     const int height = image.height();
     Image turned;
     if (!turned.create(height, width)) return false;
-    // The pixel at (x, y) goes to (height - 1 - y, x).
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = image.row(y);
-        const int to_x = height - 1 - y;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (to_x & 7));
-        for (int x = 0; x < width; ++x) {
-            if ((row[x >> 3] >> (7 - (x & 7))) & 1) turned.row(x)[to_x >> 3] |= bit;
+    // The pixel at (x, y) goes to (height - 1 - y, x), so a block read from its bottom row
+    // upwards only has to be transposed.
+    for (int to_column = 0; to_column < turned.stride(); ++to_column) {
+        const int bottom = height - 1 - to_column * BLOCK_SIDE;
+        for (int column = 0; column < image.stride(); ++column) {
+            const uint64_t block = block_upwards(image, column, bottom);
+            // The turned image starts clear, so a blank block needs no writing.
+            if (block == 0) continue;
+            put_block(turned, to_column, column * BLOCK_SIDE, transposed(block));
         }
     }
     image = std::move(turned);
